When a pixel row has too many pieces to follow exactly, even in one narrow stretch, the resolver drops the exact border it has already built and samples the whole row along fixed lines. Slanted edges that share the row then turn into steps far above and below the crowded part. Please keep the exact border above the place where following becomes too much, and return to following below it once few enough pieces are side by side and the row's work limit allows. Time per row must stay bounded, and rows that are followed throughout must keep their present border.

At present `Resolve` treats a row as all or nothing. It calls `Follow`, and if that returns false it clears `border_` and calls `Sample`, which runs from y 0 to `kSubOne` in bands of `kSampleHeight`. `Follow` returns false as soon as more than `kMostStrands` strands are side by side, or `work_` has passed `kMostWork`. Both conditions are tested at one particular y, but the answer is applied to the whole row.

That is wasteful in both directions. Everything `Follow` has put into the border above that y is exact and already paid for, yet it is thrown away. Below that y the crowd may end after a few sub-units, yet the sampling goes on to the bottom of the row.

The loss shows on slanted edges. `Sample` replaces each edge by upright pieces, one per band, at the x where the middle line of the band meets it. Take an edge that runs from x 0 at the top to x 65536 at the bottom, which is 64 pixels in one row. It becomes uprights at x 1024, 3072, 5120 and so on, so pixel columns 1 and 2 get the same coverage although the real edge keeps rising between them. This is acceptable inside a tangle, but not beside or below one.

What makes a finer split practical is that a strand is independent of the place where the sweep meets it. `Admit` stores the original piece and its slope, and `XAt` computes x from the piece's own `y_top`. A sweep that begins in the middle of the row therefore gets the same positions as one that came from the top. It only needs the pieces that pass the starting y, and the stops from there on.

So I let `Follow` and `Sample` take turns until `Follow` reaches the end of the row. Their parameters stay as declared in the header, and the place to go on from is carried by `stops_`: whoever hands over removes the stops above that y, so that `NextStop(-1)` yields it. The stops and `work_` are then properties of the row and not of one call of `Follow`, so `Resolve` sets them up once. Crossing stops that were found below the handover also survive, and they do no harm, because an additional stop only splits a band.

When `Follow` gives up, its strands may still carry an unfinished side. I call `Close` for each of them at the current y, which completes the border down to exactly that line. Strands admitted at this very y have side 0, and `Close` ignores those, so they leave nothing behind.

When `Follow` is taken up again, it admits the pieces that start at or above the new start and retires those that have already ended. All of them have side 0 at that point, so retiring writes nothing. The remaining strands come in the order of `pieces`, from the top down, which need not be their order from left to right at this y. `SortStrands` is an insertion sort and counts each exchange as work, so a few hundred unordered strands could use up the budget at once. I therefore sort them with `std::sort` by `XAt(start)` first. On the first call the start equals the top of the first piece, so this whole step is skipped and ordinary rows take the same path as now.

`Sample` needs a different loop as well. It now scans every piece for every line and stores upright copies in `strands_`. If it keeps the real strands instead, `Admit` and `Retire` maintain the set from band to band, and the number of strands at the end of a band tells whether following is possible again. The uprights then go straight into the border, because `Close` would write the slanted line. Retiring at the line keeps exactly the pieces with `y_top <= line` and `y_bottom > line`, which is the condition the scan uses today.

The time bound deserves care, since alternating could otherwise repeat the setup many times. A sampled band ends on the grid of `kSampleHeight`, so each turn of `Sample` advances at least to the next grid line, and there are at most 32 such bands. Each turn also adds `pieces.size()` to `work_`, because going back to `Follow` means going through the pieces once more. The same limit then decides in both functions. Once `work_` is over `kMostWork` it never falls again, so the rest of the row is sampled in one go. A row with more than 20000 distinct pieces is thus never taken up again after it starts sampling.

Using the same test in both places also guarantees progress. `Sample` hands over only when the strands at its end and the work are within the limits, so the resumed `Follow` passes its first check and completes at least one band. If `Sample` reaches `kSubOne` instead, the remaining stop is `kSubOne`; the loop in `Follow` does not run and it returns true.

As an example, take 1200 pieces of thin shapes far to the right that reach from y 0 to 100. Add an edge with winding 1 from x 0, y 0 to x 1024, y 1024, and an upright one with winding -1 at x 4096. Today the slanted edge becomes 32 uprights at x 16, 48, 80 up to 1008. With the new lines `Follow` gives up at y 0 and `Sample` writes uprights at 16, 48, 80 and 112. At y 128 two strands are left and `work_` is 1202, so the sweep resumes, and the edge ends with a single piece from (128, 128) to (1024, 1024).

If the work limit is passed at y 700 instead, the border above 700 is now lost, whereas it will be kept. The first sampled band is then short: it runs from 700 to 704 with its line at 702. The top of a crowd gains too. If 1200 pieces all start at y 20, the line at 16 misses them today, and the area begins only at 32. With sampling that starts at the first stop, the first band is 20 to 32 with its line at 26.

Two differences in sampled stretches are small but real. The x now comes from `XAt`, which multiplies by a stored slope, while the present code multiplies by a share of the height; at an exact half the rounding may fall one sub-unit to the other side. Strands are also sorted by unrounded x, so pairs that cancel at the same rounded x may appear differently, while the net change there is the same. A test that compares sampled borders piece by piece would notice this; I assume that tests for crowded rows compare areas, and that should be checked.

Tests should pin down a crowd in the upper part with a slanted edge below it, checking that a single slanted piece follows the last sampled band. They should also cover a crowd that starts low in the row, with the edge above it exact, and two separate crowds in one row. For each of them the heights of an isolated edge's pieces should add up to the height of that edge, without a gap or overlap at the handovers. A row with more than 20000 pieces should check that sampling still carries it to the bottom.

@@ -9,8 +9,21 @@
 namespace {
 
 constexpr std::int32_t kSampleHeight = kSubOne / 32;  // 32 lines to a sampled row
-constexpr std::size_t kMostStrands = 1024;            // side by side, before a group is sampled
-constexpr std::size_t kMostWork = 20000;              // in one group, likewise; some 0.2 ms
+constexpr std::size_t kMostStrands = 1024;            // side by side, where a row is followed
+constexpr std::size_t kMostWork = 20000;              // in one row, before all the rest is sampled; some 0.2 ms
+
+/// Whether the strands side by side, or the work done in the row so far, are too much to follow.
+constexpr bool IsTooMuch(std::size_t strands, std::size_t work) { return strands > kMostStrands || work > kMostWork; }
+
+/// The lower end of the sampled band that starts at `y`. The ends lie on a fixed grid, whatever the start.
+constexpr std::int32_t SampleEnd(std::int32_t y) { return y - y % kSampleHeight + kSampleHeight; }
+
+/// Keeps the stops from `y` on.
+void DropStopsAbove(std::span<std::uint64_t> stops, std::int32_t y) {
+    const auto word = static_cast<std::size_t>(y / 64);
+    std::fill_n(stops.begin(), word, std::uint64_t{0});
+    stops[word] = stops[word] >> (y % 64) << (y % 64);
+}
 
 }  // namespace
 
@@ -18,9 +31,14 @@
     border_ = &border;
     border_->clear();
     pieces = MergeEqual(pieces);
-    if (Follow(pieces, left_winding)) return;
-    border_->clear();
-    Sample(pieces, left_winding);
+    stops_.fill(0);
+    for (const RowPiece& piece : pieces) {
+        AddStop(piece.y_top);
+        AddStop(piece.y_bottom);
+    }
+    work_ = 0;
+    // Each goes on at the first stop that the other has left.
+    while (!Follow(pieces, left_winding)) Sample(pieces, left_winding);
 }
 
 /// The pieces from the top down, equal ones as one that winds as often: outlines may be run round thousands of times.
@@ -40,20 +58,27 @@
 /// Sweeps down from stop to stop. In the band between two stops no piece ends; where pieces cross inside the band, stops are
 /// added, so that in the end each band has one order from left to right. Stops are whole sub-units: what crosses between two
 /// of them is ordered as in the middle.
+/// Starts at the first stop. Where there is too much to follow, completes the border above, makes that place the first stop
+/// and returns false.
 bool WindingResolver::Follow(std::span<const RowPiece> pieces, std::int32_t left_winding) {
-    stops_.fill(0);
-    for (const RowPiece& piece : pieces) {
-        AddStop(piece.y_top);
-        AddStop(piece.y_bottom);
-    }
     strands_.clear();
-    work_ = 0;
     std::span<const RowPiece> waiting = pieces;
+    const std::int32_t start = NextStop(-1);
+    if (start > pieces.front().y_top) {  // taken up again, below a sampled stretch
+        Admit(waiting, start);
+        Retire(start);
+        std::sort(strands_.begin(), strands_.end(),
+                  [&](const Strand& a, const Strand& b) { return a.XAt(start) < b.XAt(start); });
+    }
     std::int32_t searched = 0;  // crossings above are known
-    for (std::int32_t y = NextStop(-1), end = 0; y < kSubOne; y = end) {
+    for (std::int32_t y = start, end = 0; y < kSubOne; y = end) {
         Retire(y);
         Admit(waiting, y);
-        if (strands_.size() > kMostStrands || work_ > kMostWork) return false;
+        if (IsTooMuch(strands_.size(), work_)) {
+            for (const Strand& strand : strands_) Close(strand, y);
+            DropStopsAbove(stops_, y);
+            return false;
+        }
         end = NextStop(y);
         const bool is_searched = y < searched;
         searched = std::max(searched, end);
@@ -69,26 +94,38 @@
     return true;
 }
 
-/// Takes the winding along each line as that of the band around it.
+/// Takes the winding along the middle line of each band as that of the whole band. Starts at the first stop and goes on until
+/// the row can be followed again, or to its lower end; makes that place the first stop.
 void WindingResolver::Sample(std::span<const RowPiece> pieces, std::int32_t left_winding) {
-    for (std::int32_t y = 0; y < kSubOne; y += kSampleHeight) {
-        const std::int32_t end = y + kSampleHeight;
-        const std::int32_t line = y + kSampleHeight / 2;
-        strands_.clear();
-        for (const RowPiece& piece : pieces) {
-            if (piece.y_top > line || piece.y_bottom <= line) continue;
-            const double share = static_cast<double>(line - piece.y_top) / (piece.y_bottom - piece.y_top);
-            const auto x = static_cast<std::int32_t>(piece.x_top + share * (piece.x_bottom - piece.x_top) + 0.5);
-            const RowPiece upright = {x, x, y, end, piece.winding};
-            strands_.push_back({upright, 0, 0, 0, 0, y});
-        }
-        std::sort(strands_.begin(), strands_.end(),
-                  [](const Strand& a, const Strand& b) { return a.piece.x_top < b.piece.x_top; });
-        ChooseSides(left_winding, y);
+    strands_.clear();
+    work_ += pieces.size();  // to be placed anew when the sweep is taken up again
+    std::span<const RowPiece> waiting = pieces;
+    std::int32_t y = NextStop(-1);
+    do {
+        const std::int32_t end = SampleEnd(y);
+        const std::int32_t line = y + (end - y) / 2;
+        Admit(waiting, line);
+        Retire(line);
+        for (Strand& strand : strands_) strand.top = strand.XAt(line);
+        std::sort(strands_.begin(), strands_.end(), [](const Strand& a, const Strand& b) { return a.top < b.top; });
+        std::int32_t winding = left_winding;
+        for (const Strand& strand : strands_) {
+            const std::int32_t left = winding;
+            winding += strand.piece.winding;
+            const std::int32_t side = SideOf(left, winding);
+            if (side == 0) continue;
+            const auto x = static_cast<std::int32_t>(strand.top + 0.5);
+            border_->push_back({x, x, y, end, side});
+        }
+        Admit(waiting, end);
         Retire(end);
-    }
-}
-
+        y = end;
+    } while (y < kSubOne && IsTooMuch(strands_.size(), work_));
+    DropStopsAbove(stops_, y);
+    AddStop(y);
+}
+
+/// Takes in the waiting pieces that start at `y` or above, even those that have ended by then: `Retire` drops them.
 void WindingResolver::Admit(std::span<const RowPiece>& waiting, std::int32_t y) {
     for (; !waiting.empty() && waiting.front().y_top <= y; waiting = waiting.subspan(1)) {
         const RowPiece& piece = waiting.front();
@@ -97,6 +134,7 @@
     }
 }
 
+/// Drops the strands that do not reach below `y`; those with a side go into the border.
 void WindingResolver::Retire(std::int32_t y) {
     std::erase_if(strands_, [&](const Strand& strand) {
         if (strand.piece.y_bottom > y) return false;
